The relay notice tests check the row builders and the "fresh notice is latest" rule apart from each other. No test asks that rule about a thread made of the rows the builders return. The setup-failure cases also leave out some inputs: a message with a second colon, an empty signed-out message, extra words around the tool id, another code whose message names a tool, and an unknown locale for the signed-out and unreachable-tools texts. Please cover these, along with repeated fresh-context notices, so that a regression shows up as a named failing case.

The table for `fresh_notice_is_latest` feeds the function JSON text that is written out by hand in each `Row`. That pins the rule for the literal spelling `"notice_kind": "fresh_context"`, but it does not connect the rule to `fresh_context_notice_row`. If the builder and the check drifted apart on the kind, the hand-written rows would still pass, because they carry their own copy of it. In the program the relay probably appends built rows to a chat thread and asks the question again later, so that pairing deserves a test of its own.

I want this test to follow one thread as it grows, not to be another set of separate threads. The header describes the purpose of the check as allowing at most one fresh-context notice between two answers, and that is a statement about a sequence. A list of steps, each with a row to append and the expected result afterwards, expresses it directly. The step name goes into the failure output just as `row.name` does in the existing loops.

The steps start with a user row, which gives false. A built fresh-context notice then gives true. A setup-failure notice stored through `plain_notice_row` keeps it true, and so does a second user row. The assistant row turns it to false, and the same setup-failure notice after that answer leaves it false. A second fresh-context notice gives true again, and a second answer ends the thread on false. The plain notice thus appears on both sides of an answer, so the test would catch code that treats a plain notice as a fresh one, and also code that lets a plain notice cancel a fresh one.

The literal table still has a use for shapes that the growing thread does not reach. Two fresh-context notices with no answer between them should give true. The same two followed by one assistant row should give false, which would catch an implementation that counts notices against answers instead of looking at what follows the last answer. A thread of assistant rows alone should give false, because there is no notice in it to find. These are short literals and fit beside `only_user_rows`.

For `setup_failure_notice`, the header defines the tool id as the message up to the first ":", trimmed. The signed-out messages in the present table contain at most one colon, so they cannot tell a split at the first colon from a split at the last. With `codex: token: expired`, the first colon gives `codex` and the Codex login notice. A split at the last colon would give `codex: token`, which is no tool id, and so the general text. Under the present rows both implementations pass, while the new row accepts just the first.

The opposite mistake is matching too loosely. `codex login: expired` has `codex login` before the colon, which is more than the id, so it should get the general setup failure; a prefix match would wrongly name the login command. `: codex` has nothing before the colon, and an empty message has no text at all, so both should get the general text too. I keep these as separate rows because a search for the id anywhere in the message would fail on `: codex` but pass on the empty message.

The code must also decide before the message does. The present `other_code` row passes `lane_busy` with an empty message, so it would not notice if a tool id in the message took effect under the wrong code. A row with `lane_busy` and `codex: expired` expects `setup_failed` and closes that gap. In the same way, `tools_unreachable` is checked with `codex: ignored`, and I add the empty message so that its text is shown not to depend on the message being there.

The locale fallback is checked with `xx` and the code `unlinked`, which reaches just the general text. The signed-out notice and the unreachable-tools notice are different texts, and each could have its own lookup, so I add an `xx` row for both. I leave out further German cases: their expected wording would have to be guessed, and a test should rest on text that is already established.

Several of the new rows expect the same Codex sentence or the same unreachable-tools sentence. The table already has `setup_failed` as a named string for the general text, so I follow that and introduce `codex_signed_out` and `tools_unreachable`. The existing Codex and unreachable rows then use those names with the same wording as before, so their checks are as strict as they are now. I leave the Claude and Cursor texts inline, since no new row needs them.

The growing-thread test needs a `std::vector<Json>`, which converts to the `std::span<const base::Json>` that the function takes. I include `<vector>` for it, and `<string>` as well, because the tables use `std::string` directly. The user and assistant rows come from `parse` in the test support header, which fails the test when a literal does not parse. That also avoids nlohmann's nested brace initialisation, where an object with one member is easily misread as an array. No production code has to change, since each expectation follows from the header's contract or from texts that the tests already pin.

@@ -5,6 +5,9 @@
  * and names itself in the failure output.
  */
 #include "agent-host/src/relay/notices.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "tests/support/json_parse.hpp"
@@ -14,6 +17,7 @@
 
 using base::Json;
 
+using veltrane::test::parse;
 using veltrane::test::rows_of;
 
 // The compact dump pins the member order role, notice_kind, content. Changing a returned row
@@ -50,8 +54,42 @@
            Row{"a_notice_of_another_kind_after_it",
                R"([{"role": "notice", "notice_kind": "fresh_context"}, {"role": "notice", "content": "x"}])", true},
            Row{"only_user_rows", R"([{"role": "user"}])", false},
+           Row{"two_notices_without_an_answer_between",
+               R"([{"role": "notice", "notice_kind": "fresh_context"}, {"role": "notice", "notice_kind": "fresh_context"}])",
+               true},
+           Row{"one_answer_undoes_two_notices",
+               R"([{"role": "notice", "notice_kind": "fresh_context"}, {"role": "notice", "notice_kind": "fresh_context"}, {"role": "assistant"}])",
+               false},
+           Row{"only_answers", R"([{"role": "assistant"}, {"role": "assistant"}])", false},
        }) {
     EXPECT_EQ(fresh_notice_is_latest(rows_of(row.rows)), row.latest) << row.name;
+  }
+}
+
+// The same rule on one thread that grows by the rows the builders return. A setup-failure notice,
+// stored as a plain row, leaves the result as it was, both before and after an answer.
+TEST(FreshNoticeIsLatest, FollowsAThreadOfBuiltRows) {
+  struct Step {
+    const char* name;
+    Json row;
+    bool latest;
+  };
+  const Json user = parse(R"({"role": "user", "content": "Hello."})");
+  const Json answer = parse(R"({"role": "assistant", "content": "Hi."})");
+  const Json failure = plain_notice_row(setup_failure_notice("en", "lane_busy", ""));
+  std::vector<Json> thread;
+  for (const Step& step : {
+           Step{"first_user_row", user, false},
+           Step{"fresh_notice", fresh_context_notice_row(), true},
+           Step{"failure_after_the_notice", failure, true},
+           Step{"second_user_row", user, true},
+           Step{"answer", answer, false},
+           Step{"failure_after_the_answer", failure, false},
+           Step{"second_fresh_notice", fresh_context_notice_row(), true},
+           Step{"second_answer", answer, false},
+       }) {
+    thread.push_back(step.row);
+    EXPECT_EQ(fresh_notice_is_latest(thread), step.latest) << step.name;
   }
 }
 
@@ -68,9 +106,12 @@
     std::string notice;
   };
   const std::string setup_failed = "Could not reach your agent. Check that your computer is online and try again.";
+  const std::string codex_signed_out =
+      "Codex is not signed in on this computer. Run codex login in your terminal, then try again.";
+  const std::string tools_unreachable =
+      "Your agent could not reach this workspace's tools just now, so it did not start. Try again in a moment.";
   for (const Row& row : {
-           Row{"codex_trimmed_before_colon", "en", "signed_out", "  codex : run the login first",
-               "Codex is not signed in on this computer. Run codex login in your terminal, then try again."},
+           Row{"codex_trimmed_before_colon", "en", "signed_out", "  codex : run the login first", codex_signed_out},
            Row{"claude_whole_message", "en", "signed_out", "claude",
                "Claude Code is not signed in on this computer. Run claude auth login in your terminal, then try again."},
            Row{"cursor", "en", "signed_out", "cursor: expired",
@@ -80,9 +121,15 @@
                "erneut."},
            Row{"antigravity_has_no_command", "en", "signed_out", "antigravity: expired", setup_failed},
            Row{"tool_id_case_matters", "en", "signed_out", "Codex: expired", setup_failed},
-           Row{"tools_unreachable", "en", "tools_unreachable", "codex: ignored",
-               "Your agent could not reach this workspace's tools just now, so it did not start. Try again in a "
-               "moment."},
+           Row{"only_the_first_colon_counts", "en", "signed_out", "codex: token: expired", codex_signed_out},
+           Row{"more_than_the_tool_id", "en", "signed_out", "codex login: expired", setup_failed},
+           Row{"tool_after_the_colon", "en", "signed_out", ": codex", setup_failed},
+           Row{"signed_out_without_message", "en", "signed_out", "", setup_failed},
+           Row{"signed_out_in_unknown_locale", "xx", "signed_out", "codex: expired", codex_signed_out},
+           Row{"tools_unreachable", "en", "tools_unreachable", "codex: ignored", tools_unreachable},
+           Row{"tools_unreachable_without_message", "en", "tools_unreachable", "", tools_unreachable},
+           Row{"tools_unreachable_in_unknown_locale", "xx", "tools_unreachable", "", tools_unreachable},
+           Row{"other_code_naming_a_tool", "en", "lane_busy", "codex: expired", setup_failed},
            Row{"other_code", "en", "lane_busy", "", setup_failed},
            Row{"unknown_locale_is_english", "xx", "unlinked", "", setup_failed},
        }) {
